The click entry in a button's operation log shows the wrong starting value when the button's operation acts on the press. The value is read after that operation may have written the variable. The entry should start from the value the variable had before the press changed it, so that the log shows what the user changed.

With the OpLog flag set, dispatchAction keeps a value in bi_->previous on LV_EVENT_PRESSED and writes the entry on LV_EVENT_CLICKED as that value, an arrow and the current one. The press value is read in the OpLog block, which comes after the block that feeds bi_->operation. An operation that acts on the press has therefore already had its chance to write the variable. An internal variable probably takes the new value at once, whereas a device variable changes only when the device reports it back, so the error mainly affects internal ones.

Take a toggle bound to LV_EVENT_PRESSED on an internal variable that reads 0. Today the press writes 1, previous becomes "1", and the click logs "1 -> 1", as if nothing had happened. With the value kept before the operation runs, previous is "0" and the entry reads "0 -> 1". A step bound to the click, going from 5 to 6, gives "5 -> 6" both ways, because its write comes after the press.

I move only the press half ahead of the operation. Moving the whole OpLog block up would break the click half, which has to read the variable after a click operation has written it. The order within the press half stays: the state is stored first if the table has entries, and a bound variable's value then overrides it. The new position depends on neither withOperation nor the event's flags, so a press that skips the operation is still recorded. It also comes before any write that could delete the button, so it needs no extra check of the alive token.

Momentary operations also log differently, since their press writes too. The entry now starts from the resting value, so a variable that is back at 0 by the click gives "0 -> 0" where it gave "1 -> 0". That is accurate for the two moments compared. A test should pin the toggle on press at "0 -> 1" and the click-bound step at "5 -> 6", both with an internal variable and the OpLog flag set.

@@ -643,6 +643,14 @@
     // deleted. A false result tells the caller that the button may be gone.
     const std::shared_ptr<bool> alive = aliveToken();
     const uint16_t code = event.code;
+    // Kept before the operation runs: one that acts on the press writes the variable below, and the
+    // log entry has to start from the value before that write.
+    if (code == LV_EVENT_PRESSED && hasFlagBit(WidgetFlag::OpLog)) {
+        if (!bi_->states.empty()) bi_->previous = bi_->state;
+        // The variable's value takes precedence over the state: a variable at 5 before the press
+        // and 6 by the click is logged as "5 -> 6".
+        if (IVariable* v = getVariable()) bi_->previous = v->toStr(0);
+    }
     // An event whose lowest flag bit is set skips the operation but still reaches the log and the
     // handlers.
     if (withOperation && bi_->operation && !(event.flags & 1)) {
@@ -654,13 +662,8 @@
     }
     if (hasFlagBit(WidgetFlag::OpLog)) {
         IVariable* v = getVariable();
-        if (code == LV_EVENT_PRESSED) {
-            if (!bi_->states.empty()) bi_->previous = bi_->state;
-            // The value at the press is kept for the log entry written at the click and takes
-            // precedence over the state: a variable at 5 on the press and 6 by the click is logged
-            // as "5 -> 6".
-            if (v) bi_->previous = v->toStr(0);
-        } else if (code == LV_EVENT_CLICKED) {
+        // Read after the operation, so that the entry ends with the value a click has written.
+        if (code == LV_EVENT_CLICKED) {
             std::string text = "点击按钮";
             if (!bi_->states.empty()) text = bi_->previous + " -> " + bi_->state + getTitle(bi_->state);
             if (v) text = bi_->previous + " -> " + v->toStr(0);
